Saving a document can report success although the file does not hold the tree. A node of an unrecognized type in a child list is left out with only a line on stderr, and elements nested deeper than kMaxDepth are written although the reader will not accept them. In both cases the good file on disk is replaced by one that has lost content or cannot be opened. A save should refuse such a tree, leave the existing file alone, and say in its reason what is wrong and where in the tree it lies. Output for other trees must not change.

The comment at the top of the writer promises that every file reads back into the tree it came from, and that a save replaces the file whole or not at all. The escaping rules serve the first promise for characters, but nothing in save looks at the shape of the tree. It calls toText, and the only failure it recognises at that point is an empty document.

There are two shapes for which the promise fails. The first is a child node that is neither an element nor a text. In writeNode the default branch prints "Unrecognized node type = %d" to stderr and carries on, so the node is missing from the output. writeNode returns the string and toText returns true, so save never learns that anything was dropped.

The second shape is depth. kMaxDepth is 256, the document element has depth 1, and the reader accepts nothing deeper. The library's own editing operations respect that limit, but a tree linked together by hand with appendChild probably need not. The writer would put out such a tree in full, and the next attempt to open the file would fail.

Take a document element model with a child list, which holds an element species and then a node whose type is XML_ATTRIBUTE, that is 0. Today the output contains the species and no trace of the second node, stderr gets "Unrecognized node type = 0", and the save goes ahead with the shortened text. With the new check save returns 0 before any text is made, and why reads "a node of type 0 below /model[1]/list[1] cannot be written".

For depth, take a chain of 257 nested elements all named a. Today the whole chain is written and the reader then refuses it. With the check, the element at depth 257 is found, and why reads "the element .../a[1]/a[1]/a[1]/a[1]/a[1]/a[1]/a[1]/a[1] lies deeper than 256 levels". A chain of 256 passes, because the comparison is depth > kMaxDepth and the walk starts at depth 1. That differs from the depth argument of writeNode, which starts at 0 because it counts tabs.

I want the refusal in save and not in toText or writeNode. Their signatures have no room for a reason, and both are called directly: a writer test hands an attribute to writeNode, and the fuzz test relies on toText. Making toText return false would also be misleading, since its false already means an empty document and save translates it into exactly that message. So those two functions keep their behaviour, including the stderr line, and I leave a short comment at that line to explain the division.

The alternative is to collect the problem while writing, by threading a failure record through the recursion. That needs either a different writeNode or a second internal copy of it, and a deep tree would be recursed into before anyone objects. A separate walk beforehand, find_unreadable, is short and stops at the first element beyond the limit, so its own recursion is bounded. Once it succeeds, the recursion of writeNode during a save is bounded by the same number. The cost is one extra pass over the tree, which should be small next to building the text and writing the file.

The walk must look at exactly the nodes that will be written. toText stops after the first top-level node when kBellmixVariant is set, so a problem in a later top-level node does not affect that copy's file and must not block its save. I do not want that rule stated twice, so next_top_node holds it, and both the loop in toText and the new check step with it. For toText the result is the same as with the break: one node in the variant, all siblings otherwise.

The location matters because a model can have many elements with the same name. element_path climbs the parent pointers and gives each step its name and its position among the preceding siblings of that name, so a second species appears as species[2]. Siblings are tested for XML_ELEMENT before their names are compared, because a text has a null name. The climb ends at the node without a parent, which is "__ROOT", so that internal name never shows up in a message. For a stray node directly at the top the path is simply "/".

A full path for a depth failure would have 257 steps, which nobody wants to read in an error message. I therefore keep the innermost eight steps and put "..." in front when there are more. A path of exactly eight steps stays unabridged, because the shortening happens only when a ninth element is reached.

The empty document needs care with the order of the checks. The new check runs first, but a root without children gives it nothing to visit, so it passes and toText still produces "the document is empty". A null root is handled by toText today, so save skips the check in that case and lets toText answer as before. The check writes to why without testing it, just as the empty case already does.

Callers notice one thing: save can now return 0 for these two kinds of tree, with a reason set and the file untouched, and the stderr line no longer appears for a refused save. I deliberately leave names out of the check. is_xml_name describes what the library gives to its own elements, but the reader may well accept more than that, and refusing to save something that was just opened would be a worse fault than the one I am fixing.

Tests should pin down that a save with a stray node returns 0, gives the path in why and leaves an existing file byte for byte as it was. They should also cover both sides of the limit, 256 and 257 levels, a second sibling of the same name to fix the position, and the empty document's unchanged message. In the variant build, a stray node in the second top-level element should still allow the save.

@@ -7,7 +7,9 @@
 // so that every file reads back into the tree it came from; declarations
 // and comments are written as read.
 // A save replaces the file whole or not at all (replace_files), and only a
-// file the caller may write.
+// file the caller may write. It refuses a tree that the file could not give
+// back: one with a node of unknown type among the children, or with elements
+// nested deeper than the reader accepts (kMaxDepth).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,9 @@
 #include "xml/variant.h"
 
 namespace {
+
+// Innermost steps shown of the path to an element; "..." stands for the rest.
+constexpr int kPathSteps = 8;
 
 bool is_control(unsigned char c)
 {
@@ -65,6 +70,68 @@
     }
 }
 
+// The top-level node written after node; null when node is the last one.
+const XMLNode* next_top_node(const XMLNode* node)
+{
+    return kBellmixVariant ? nullptr : node->nextSibling;
+}
+
+// Where an element stands, as "/model[1]/species[2]": each step counts among
+// the siblings of the same name. "/" is the top of the tree.
+std::string element_path(const XMLNode* element)
+{
+    std::string path;
+    int steps = 0;
+    for (const XMLNode* e = element; e->parent; e = e->parent) {
+        if (steps++ == kPathSteps)
+            return "..." + path;
+        int position = 1;
+        for (const XMLNode* s = e->prevSibling; s; s = s->prevSibling) {
+            if (s->type == XML_ELEMENT && !strcmp(s->name, e->name))
+                ++position;
+        }
+        std::string step = "/";
+        step += e->name;
+        step += "[" + std::to_string(position) + "]";
+        path.insert(0, step);
+    }
+    return path.empty() ? "/" : path;
+}
+
+// The first node, from node (at the given depth, the document element having
+// depth 1) downwards, that a written file would not give back; null if none.
+const XMLNode* find_unreadable(const XMLNode* node, int depth)
+{
+    if (node->type == XML_TEXT)
+        return nullptr;
+    if (node->type != XML_ELEMENT || depth > kMaxDepth)
+        return node;
+    for (const XMLNode* c = node->firstChild; c; c = c->nextSibling) {
+        if (const XMLNode* found = find_unreadable(c, depth + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Looks at all that toText writes; false, with why set, when the reader
+// would miss or refuse a part of it.
+bool reads_back(const XMLNode* root, std::string* why)
+{
+    for (const XMLNode* c = root->firstChild; c; c = next_top_node(c)) {
+        const XMLNode* bad = find_unreadable(c, 1);
+        if (!bad)
+            continue;
+        if (bad->type == XML_ELEMENT)
+            *why = "the element " + element_path(bad) + " lies deeper than " +
+                   std::to_string(kMaxDepth) + " levels";
+        else
+            *why = "a node of type " + std::to_string(bad->type) + " below " +
+                   element_path(bad->parent) + " cannot be written";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string& XMLDocument::writeNode(std::string& out, const XMLNode* node, bool pretty, int depth)
@@ -92,6 +159,7 @@
             append_escaped(out, node->value, "&<");
         break;
     default:
+        // Left out here; save refuses such a tree before it writes.
         fprintf(stderr, "Unrecognized node type = %d\n", node->type);
         break;
     }
@@ -102,18 +170,18 @@
 {
     if (!root || !root->firstChild)
         return false;
-    for (const XMLNode* c = root->firstChild; c; c = c->nextSibling) {
+    for (const XMLNode* c = root->firstChild; c; c = next_top_node(c))
         writeNode(out, c, pretty, 0);
-        if (kBellmixVariant)
-            break;
-    }
     return true;
 }
 
 // A document with nothing below "__ROOT" (what a failed open leaves) writes
-// nothing and leaves the file alone.
+// nothing and leaves the file alone. So does one that would not read back;
+// why then names the fault and its place in the tree.
 int XMLDocument::save(const char* fileName, bool pretty, std::string* why)
 {
+    if (root && !reads_back(root, why))
+        return 0;
     std::string out;
     if (!toText(out, pretty)) {
         *why = "the document is empty";
